In the LSP tables, a request is only a bare number handed around beside its group. Each piece of code decides again what 1 or 2 means: the path version, the LSP id, the request state, and whether a second request exists. These rules have to agree across the group statuses, request configs and request statuses, yet nothing ties them together, so a change to one is easily missed in another. Please give requests one definition that these three tables draw on. The generated rows must stay exactly as they are today, byte for byte.

The three tables that mention requests all describe the same thing: an attempt by a group to get a path, with a key, a bandwidth, a path version, an LSP id and a state. In the present code that thing has no type. `Group` offers `version(request)` and `lspId(request)`, and `writePaths`, `writeRequestConfig` and `writeRequestStatus` below it each take a group together with a `std::uint32_t request`.

The cost shows in the number of places that interpret the number. `lspId` tests `pendingInstance || request == 2`. `writeRequestStatus` computes `establishing` from `group.pendingInstance || request == 2`, which is the same rule under another name. `version` expresses it a third time, as arithmetic: it adds `request` and then 1 more for a pending instance. These agree today, but nothing in the code makes them agree.

Whether a second request exists is also decided twice. `writeGroupMembers` asks `group.replaced()` before it writes `pendingLspRequestConfigId`, and `writeRequests` asks it again before it writes the second element of the list. If those two checks ever differed, a group status would name a request that the request tables do not have, or leave out one that they do.

So I want a `Request` struct beside `Group`, holding a reference to its group and its number, and answering all of these questions itself. Its `pending()` is the one statement of the shared rule: the group belongs to a pending instance, or the number is 2. `version()` and `lspId()` build on it, and the status writer uses it to choose between `"unverified"` and `"up"`.

Next to it I want `forEachRequest`, in the same shape as `forEachGroup`: it calls its argument for request 1 and, if the group is replaced, for request 2. `writeRequests` and `writeGroupMembers` then both walk the same list. `replaced()` itself stays in `Group`, because it is a fact about the group, but only the walk has to consult it.

The smaller alternative is to add a helper such as `pending(request)` to `Group` and leave the signatures alone. That would merge the duplicated condition, but the writers would still carry a pair of arguments that only make sense together, and each caller would still decide for itself whether number 2 is valid. Another option is to store the version, LSP id and state as fields filled in by the walk. I prefer computing them on demand, since the group table needs only the key and one path, and `Group` already works with small member functions.

The formula for the version deserves care, because I am changing its form. The present one is the replacements of group 0, plus the request number, plus 1 for a pending instance. The new one is the same replacements plus 2 if the request is pending and 1 otherwise. The two would differ only for request 2 of a pending instance, where the old form gives one more. That combination does not arise: `replaced()` requires `Health::newRequest`, a pending instance is the mark of `Health::newInstance`, and a sub-tunnel has a single `health` value.

As an example, take group 0 of a sub-tunnel with `replacements` 2 and `Health::newRequest`. Today request 1 has version 2 + 1 = 3 and LSP id `lspIdAfter(2)`, which is 4, while request 2 has version 2 + 2 = 4 and LSP id `lspIdAfter(3)`, which is 5. With `Request`, number 1 is not pending and gives 2 + 1 = 3 and `primaryLspId()`, again 4. Number 2 is pending and gives 2 + 2 = 4 and `nextLspId()`, again 5. The states stay `"up"` and `"unverified"`.

For a pending instance with `replacements` 0, there is only request 1. The present code gives version 0 + 1 + 1 = 2 and LSP id `lspIdAfter(1)`, which is 3. The new code finds `pending()` true through `pendingInstance` and gives 0 + 2 = 2 and the same LSP id 3. Its bandwidth is `nextBandwidth` in both cases.

Bandwidth is one place where `pending()` would be the wrong test. Request 2 of a replaced group asks for another path at the current bandwidth, and only a pending instance asks for the next one. I move `bandwidth()` into `Request`, since it is a request that asks for it, but it keeps testing `group.pendingInstance` directly. A comment should say so, because the neighbouring functions make `pending()` look like the natural choice.

`writeErrors` needs a second look as well. For a P2P tunnel it takes the path of `group.version(1)`, whatever request it is called for. If it receives the `Request` and uses that request's own path, the result is the same, because the status writer calls it only for a down group or for request 1. A down group is never replaced: `down()` needs `Health::down` or, through `primaryDown()`, `Health::onSecondary`, and neither is `newRequest`. The seed stays the draw plus the group id, so the random sequence is unchanged too.

For the lists, `writeRequests` currently writes a literal comma between the two calls. With the walk I use `Commas`, which yields an empty string first and a comma afterwards, so a list of one has no comma and a list of two has exactly one. In `writeGroupMembers` the walk picks the member name from the number: 1 gives `activeLspRequestConfigId` and 2 gives `pendingLspRequestConfigId`. Request 1 of a pending instance therefore keeps the name `activeLspRequestConfigId`, as it has now.

Lifetime is a small concern, because `Request` holds a reference to its group, and `Group` holds one to its sub-tunnel. Every `Request` I create lives inside a function that received the group by reference, and none is stored. The same kind of warning that `Group` has belongs on the new struct. Nothing outside changes: the functions that `Tables.h` declares keep their signatures, and the event log, which calls `writeHops`, is not involved.

A test should compare the full rows of the three tables before and after, over enough tunnel numbers to meet every `Health` value, both with and without a secondary group, and P2MP tunnels as well. Beyond equality, it is worth pinning the relation this is about: every id that a group status gives as active or pending appears in the config and status lists of the same group, in the same order, and a replaced group has exactly two requests while any other group has one.

@@ -1,8 +1,9 @@
 /*
  * Writes a tunnel's rows in the tables of LSP group statuses, request configs, request statuses
  * and CSPF path keys. forEachGroup walks each sub-tunnel's groups: primary group 0, an optional
- * secondary group 1 and, for a new instance, a pending group 0 of the next epoch. Every writer
- * turns one Group into JSON, so all the tables list the same groups in the same order. States, LSP
+ * secondary group 1 and, for a new instance, a pending group 0 of the next epoch. forEachRequest
+ * walks the requests of one group. Every writer turns one Group or one Request into JSON, so all
+ * the tables list the same groups and requests in the same order. States, LSP
  * ids and path versions all come from the sub-tunnel's health and replacement count, as in the
  * history logs.
  */
@@ -29,22 +30,50 @@
    // A failed primary takes down only group 0, so a secondary group stays up.
    bool down() const noexcept { return subTunnel.health == Health::down || (subTunnel.primaryDown() && id == 0); }
    bool replaced() const noexcept { return subTunnel.health == Health::newRequest && id == 0; }
-   // A pending instance requests the next bandwidth; the others request the current one.
-   std::uint64_t bandwidth() const noexcept { return pendingInstance ? subTunnel.nextBandwidth : subTunnel.bandwidth; }
-   // The version of the path of a request, 1 or 2.
-   std::uint32_t version(std::uint32_t request) const noexcept {
+};
+
+// One request of a group: what it asks for, and the LSP that it gets.
+struct Request {
+   // A reference, so a Request must not outlive the group it was made from.
+   Group const& group;
+   // 1, or 2 for the request that is to replace number 1.
+   std::uint32_t number;
+
+   KeyText key() const noexcept { return group.key.request(number); }
+   // Still being set up: the request of a pending instance, or the one that is to replace number 1.
+   bool pending() const noexcept { return group.pendingInstance || number == 2; }
+   // Only a pending instance requests the next bandwidth. Request 2 asks for another path at the
+   // current one, so this doesn't go by pending().
+   std::uint64_t bandwidth() const noexcept {
+      return group.pendingInstance ? group.subTunnel.nextBandwidth : group.subTunnel.bandwidth;
+   }
+   // The version of its path.
+   std::uint32_t version() const noexcept {
       // For example, group 0 after 2 replacements has version 3 for request 1, and version 4 for
       // request 2 or a pending instance; group 1 has version 1.
-      return (id == 0 ? subTunnel.replacements : 0) + request + (pendingInstance ? 1 : 0);
-   }
-   std::uint32_t lspId(std::uint32_t request) const noexcept {
+      return (group.id == 0 ? group.subTunnel.replacements : 0) + (pending() ? 2 : 1);
+   }
+   // Its path through the network; the leaves of a P2MP tunnel have paths of their own.
+   Path path(SynthTunnel const& tunnel) const noexcept {
+      return tunnel.path(group.subTunnel, group.id, version());
+   }
+   std::uint32_t lspId() const noexcept {
       // The secondary group always carries LSP 2, as secondaryPath logs it.
-      if (id != 0) {
+      if (group.id != 0) {
          return 2;
       }
-      return pendingInstance || request == 2 ? subTunnel.nextLspId() : subTunnel.primaryLspId();
+      return pending() ? group.subTunnel.nextLspId() : group.subTunnel.primaryLspId();
    }
 };
+
+// Calls use(request) for each request of the group: number 1, and number 2 if the group is replaced.
+template<class Use>
+void forEachRequest(Group const& group, Use use) {
+   use(Request{group, 1});
+   if (group.replaced()) {
+      use(Request{group, 2});
+   }
+}
 
 // Calls use(group) for each group of the tunnel, those of an instance one after the other.
 template<class Use>
@@ -73,15 +102,17 @@
    std::string_view const state = group.down() ? "\"down\"" : group.pendingInstance ? "\"establishing\"" : "\"up\"";
    sink.put("{\"lspGroupId\":", group.key, ",\"isP2mp\":", tunnel.p2mp(), ",\"lspGroupState\":", state);
    if (!group.down()) {
-      Path const path = tunnel.path(group.subTunnel, group.id, group.version(1));
+      Path const path = Request{group, 1}.path(tunnel);
       // The next hop is the first hop of the request 1 path; the interface is eth1 for group 0 and
       // eth2 for group 1.
       sink.put(",\"nextHop\":[{\"address\":", path.hops[0], ",\"intfId\":\"eth", group.id + 1, "\",\"intfMtu\":9000}]");
    }
-   sink.put(",\"activeLspRequestConfigId\":", group.key.request(1));
-   if (group.replaced()) {
-      sink.put(",\"pendingLspRequestConfigId\":", group.key.request(2));
-   }
+   // Request 1 counts as the active one even in a pending instance.
+   forEachRequest(group, [&](Request const& request) {
+      std::string_view const member =
+         request.number == 1 ? ",\"activeLspRequestConfigId\":" : ",\"pendingLspRequestConfigId\":";
+      sink.put(member, request.key());
+   });
    if (!group.down() && !group.pendingInstance) {
       // One sub-tunnel in ten, chosen by its draw, has a path MTU of 1500.
       sink.put(",\"pathMtu\":", group.subTunnel.draw % 10 == 0 ? 1500u : 9000u);
@@ -90,12 +121,12 @@
 }
 
 // {"10.1.2.1":{"version":1,"hops":[...]},...}: one path, or one for each leaf of the tree.
-void writePaths(Sink& sink, SynthTunnel const& tunnel, Group const& group, std::uint32_t request) {
-   std::uint32_t const version = group.version(request);
+void writePaths(Sink& sink, SynthTunnel const& tunnel, Request const& request) {
+   std::uint32_t const version = request.version();
    Commas commas;
    if (!tunnel.p2mp()) {
       sink.put("{", edgeLoopback(tunnel.destination), ":{\"version\":", version, ",\"hops\":");
-      writeHops(sink, tunnel.path(group.subTunnel, group.id, version));
+      writeHops(sink, request.path(tunnel));
       sink.put("}}");
       return;
    }
@@ -115,27 +146,26 @@
    sink.put("}");
 }
 
-void writeRequestConfig(Sink& sink, SynthTunnel const& tunnel, Group const& group, std::uint32_t request) {
-   sink.put("{\"lspRequestConfigId\":", group.key.request(request),
+void writeRequestConfig(Sink& sink, SynthTunnel const& tunnel, Request const& request) {
+   sink.put("{\"lspRequestConfigId\":", request.key(),
             ",\"sessionType\":", tunnel.p2mp() ? std::string_view("\"p2mp\"") : "\"p2p\"",
-            ",\"bandwidth\":", group.bandwidth(), ",\"tree\":{\"paths\":");
-   writePaths(sink, tunnel, group, request);
+            ",\"bandwidth\":", request.bandwidth(), ",\"tree\":{\"paths\":");
+   writePaths(sink, tunnel, request);
    sink.put("}}");
 }
 
 // One to three errors, from different routers of the path that failed.
-void writeErrors(Sink& sink, SynthTunnel const& tunnel, Group const& group) {
+void writeErrors(Sink& sink, SynthTunnel const& tunnel, Request const& request) {
    struct Code {
       std::uint32_t code;
       std::uint32_t value;
    };
    constexpr Code codes[] = {{1, 2}, {12, 0}, {24, 5}, {24, 2}, {25, 3}};
-   // P2MP errors come from the first leaf's path, and P2P errors from the group's request 1 path.
-   Path const path = tunnel.p2mp() ? leafPath(tunnel.headEnd, tunnel.leaves[0].edge)
-                                   : tunnel.path(group.subTunnel, group.id, group.version(1));
+   // P2MP errors come from the first leaf's path, and P2P errors from the path of the request.
+   Path const path = tunnel.p2mp() ? leafPath(tunnel.headEnd, tunnel.leaves[0].edge) : request.path(tunnel);
    // Seeded by draw plus group id, so a group gets the same errors every time, and the secondary
    // group gets others.
-   Random random(group.subTunnel.draw + group.id);
+   Random random(request.group.subTunnel.draw + request.group.id);
    // Between 1 and 3 errors, but no more than there are core routers. pathBetween keeps the cores
    // distinct, so each error names another router; for example, a path with 2 cores and a draw of
    // 3 gives 2 errors.
@@ -150,14 +180,13 @@
    sink.put("]");
 }
 
-void writeRequestStatus(Sink& sink, SynthTunnel const& tunnel, Group const& group, std::uint32_t request) {
-   bool const establishing = group.pendingInstance || request == 2;
-   std::string_view const state = group.down() ? "\"down\"" : establishing ? "\"unverified\"" : "\"up\"";
-   sink.put("{\"lspRequestConfigId\":", group.key.request(request), ",\"lspState\":", state,
-            ",\"lspId\":", group.lspId(request));
+void writeRequestStatus(Sink& sink, SynthTunnel const& tunnel, Request const& request) {
+   Group const& group = request.group;
+   std::string_view const state = group.down() ? "\"down\"" : request.pending() ? "\"unverified\"" : "\"up\"";
+   sink.put("{\"lspRequestConfigId\":", request.key(), ",\"lspState\":", state, ",\"lspId\":", request.lspId());
    // Errors appear on a down group, or, for one sub-tunnel in 50, on a healthy request 1.
-   if (group.down() || (group.subTunnel.draw % 50 == 0 && request == 1)) {
-      writeErrors(sink, tunnel, group);
+   if (group.down() || (group.subTunnel.draw % 50 == 0 && request.number == 1)) {
+      writeErrors(sink, tunnel, request);
    }
    if (tunnel.p2mp()) {
       writeSubLspState(sink, tunnel);
@@ -168,15 +197,15 @@
 // The rows of both tables of requests: one a group, with one member, a list of what `writeRequest` writes.
 template<class WriteRequest>
 void writeRequests(Rows& rows, SynthTunnel const& tunnel, std::string_view member, WriteRequest writeRequest) {
-   // One row for each group; only a replaced group lists request 2 after request 1.
+   // One row for each group, with its requests in the order of forEachRequest.
    forEachGroup(tunnel, [&](Group const& group) {
       Sink& sink = rows.next();
+      Commas commas;
       sink.put("{\"lspGroupId\":", group.key, ",\"", member, "\":[");
-      writeRequest(sink, tunnel, group, 1);
-      if (group.replaced()) {
-         sink.put(",");
-         writeRequest(sink, tunnel, group, 2);
-      }
+      forEachRequest(group, [&](Request const& request) {
+         sink.put(commas.next());
+         writeRequest(sink, tunnel, request);
+      });
       sink.put("]}");
    });
 }
